In the number box, a far value can only be reached by typing it or by going one step at a time. Getting from 14 to 48 in a range with step 1 takes 34 presses of the up key. Please add quicker movement. Page Up and Page Down should move five steps, and so should a click on an arrow with Ctrl held. Ctrl+Home and Ctrl+End should go to the lowest and highest value. A five-step move should start from a half-typed number, as a single step does, and stop at the ends of the range.

The box has one speed today. Both arrow buttons run a lambda that calls takeTyped and then stepUp or stepDown, and the down arrow key does the same through the event filter. In the header, stepUp and stepDown each move m_position by exactly one m_range.step. Auto-repeat on the buttons saves the user from clicking again and again, but each emission of clicked is still a single step.

How much this hurts depends on the range. kTilesToStartRange runs from 10 to 48 in steps of 1, so going from the fallback of 14 to the top takes 34 steps. kPlayToRange has fifteen steps between 0 and 1500, and kTurnTimeRange has sixteen between 20 and 180. Typing is the only shortcut, and the box does not display the limit.

Page Up and Page Down are the natural keys for a coarse move, because they are free here. The switch in eventFilter has no case for them, so they reach the default branch, which returns false and leaves them to the line edit. A single-line box has no pages to turn, so taking these keys over should cost the user nothing. For the mouse I want the same jump on an arrow clicked with Ctrl held, so that both ways of working offer a fine and a coarse move.

I choose a fixed count of five steps, in kPageSteps, over a fraction of the range. Five steps mean 500 points, 50 seconds or 5 tiles in the three ranges that the game options define, and those are easy to predict. A fraction would have to be rounded to whole steps, and its size would differ from box to box in a way the user cannot guess. Ten steps would cross most of the two sixteen-or-fewer-step ranges in one press, which is too coarse.

The coarse move can go through setPosition with m_position plus or minus kPageSteps times m_range.step. I prefer that to calling stepUp in a loop, because setPosition rewrites the text every time, and one jump should produce one new value. It also needs no bounds check of its own: setPosition passes the value to OptionRange::snap, which clamps first. From 1300 in the play-to range, Page Up asks for 1800 and gets 1500. From 300, Page Down asks for -200 and gets 0.

The base of the jump matters as much as its size. Suppose the play-to box is at 500 and the user types 149, then presses Page Up. At present the key falls to the default branch, so the text stays 149 and no step happens. With takeTyped called first, 149 snaps to 100 and the jump then gives 600. Without that call the result would be 1000, computed from a number the user has already overwritten. An emptied box falls back to its current position in takeTyped, so Page Up gives 1000 there, which is reasonable.

Ctrl+Home and Ctrl+End are different, because their result does not depend on where the box was. They can call setPosition with m_range.low or m_range.high directly, and whatever was half-typed is replaced. Calling takeTyped first would only write the text twice. The high end is safe even if it does not lie on a whole step, since snap returns high itself for that input.

Home and End do have a use inside a text field, so I must not take them over entirely. Plain Home and End move the cursor, and Shift is the usual modifier for selecting. I therefore act only when Ctrl is held and Shift is not, and return false otherwise, so that the box receives those presses exactly as it does now. I test the two flags separately instead of comparing the whole modifier set with Qt::ControlModifier, because the keys on the numeric pad also carry Qt::KeypadModifier and would fail an exact comparison.

For the buttons, clicked carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers() when it runs. That suits auto-repeat well: every emission reads the current state, so releasing Ctrl while an arrow is held down should return to single steps. A plain click yields a count of 1, and the expression is then the same one that stepUp and stepDown use, so ordinary clicks keep their result. The down arrow key stays at one step whatever the modifiers, since Page Down is its coarse counterpart.

Nothing in the interface has to change. The dialog and the tests call setPosition and takeTyped directly, and I touch neither function. Two comments do need mending: the one at the top, which names the inputs that take the typed text, and the one on auto-repeat, which says each emission steps once.

A test should pin down the values at the edges and not just one jump in the middle. With the tiles box at 14, Page Up should give 19, Ctrl+End 48, another Page Up still 48, and Ctrl+Home 10. Typing 149 into a play-to box and pressing Page Up should give 600. Plain Home should leave the position alone, and an arrow clicked without Ctrl should still move one step. A click with Ctrl held should move five.

@@ -1,17 +1,43 @@
 /*
  * Builds the number box and its two arrows, and sends every change of value through setPosition,
- * which snaps the value into the range and rewrites the box's text. Arrow clicks, arrow keys and
- * Enter each call takeTyped first, so a half-typed number becomes the base of the step. Leaving
- * the box takes it as well.
+ * which snaps the value into the range and rewrites the box's text. Arrow clicks, arrow keys,
+ * Page Up, Page Down and Enter each call takeTyped first, so a half-typed number becomes the base
+ * of the step. Leaving the box takes it as well. Page Up, Page Down and an arrow clicked with Ctrl
+ * held move several steps at once. Ctrl+Home and Ctrl+End go straight to the ends of the range,
+ * whatever was typed.
  */
 #include "dialogs/updown.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps moved at once by Page Up, Page Down and a click on an arrow with Ctrl held.
+constexpr int kPageSteps = 5;
+
+// The steps one click on an arrow moves. clicked carries no modifiers, so the keyboard is asked
+// each time; an arrow held down changes pace as soon as Ctrl is pressed or released.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// Whether a press of Home or End is meant for the range and not for the text. Without Ctrl the
+// two keys move the cursor, and Shift is for selecting, so those presses are left to the box.
+// The flags are tested one by one because keys on the numeric pad carry a modifier of their own.
+bool jumpsToRangeEnd(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 UpDown::UpDown(int low, int high, int step, int initial, QWidget* parent)
     : QWidget(parent), m_range{low, high, step, initial}, m_position(low), m_edit(new QLineEdit(this)),
@@ -26,7 +52,7 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
-        // Holding an arrow keeps emitting clicked, and each emission steps once.
+        // Holding an arrow keeps emitting clicked, and each emission moves stepsPerClick() steps.
         b->setAutoRepeat(true);
         b->setFixedSize(18, 12);
         // With no focus on the arrows, focus stays in the box, so the arrow keys and Enter still
@@ -43,14 +69,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_edit);
     row->addLayout(arrows);
-    // An arrow steps from what was typed.
+    // An arrow steps from what was typed; setPosition stops a long move at the end of the range.
     connect(m_up, &QToolButton::clicked, this, [this] {
         takeTyped();
-        stepUp();
+        setPosition(m_position + stepsPerClick() * m_range.step);
     });
     connect(m_down, &QToolButton::clicked, this, [this] {
         takeTyped();
-        stepDown();
+        setPosition(m_position - stepsPerClick() * m_range.step);
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &UpDown::takeTyped);
     m_edit->installEventFilter(this);
@@ -62,7 +88,8 @@
 {
     // Other objects and other event types go to the base handler untouched.
     if (watched != m_edit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         takeTyped();
@@ -76,6 +103,23 @@
     case Qt::Key_Down:
         takeTyped();
         stepDown();
+        return true;
+    case Qt::Key_PageUp:
+        takeTyped();
+        setPosition(m_position + kPageSteps * m_range.step);
+        return true;
+    case Qt::Key_PageDown:
+        takeTyped();
+        setPosition(m_position - kPageSteps * m_range.step);
+        return true;
+    // The ends do not depend on the present value, so what was typed is simply replaced.
+    case Qt::Key_Home:
+        if (!jumpsToRangeEnd(press)) return false;
+        setPosition(m_range.low);
+        return true;
+    case Qt::Key_End:
+        if (!jumpsToRangeEnd(press)) return false;
+        setPosition(m_range.high);
         return true;
     // Returning false lets the box handle ordinary typing itself.
     default:
